The recording dialogs in the window harness hand back whatever integer a test has queued for a question, even when none of the question's buttons returns that value. A real dialog cannot do this, so a mistyped or outdated answer sends the window down a path no user can reach, and the test may still pass. When a queued answer is not offered, the question should count as closed without a button, and the recorded errors should name the answer, the question and its buttons. Offered answers, a queued 0 and an empty queue must behave as they do today.

RecordingDialogs::question stands in for a modal question with custom buttons. It records the title and the text, then takes the front of questionAnswers and returns it. The buttons parameter is commented out, so nothing connects the returned number to the choices the window actually put in front of the user. The comment above the function admits this and leaves it to the test author to queue a value the caller understands.

That is weaker than the interface the recorder implements. Dialogs::question promises the result of the chosen button, or 0 when the dialog was closed without one. A recorder that returns anything else breaks the promise, and the window then has to handle a number it has every right to consider impossible. Such a value probably falls into some default branch, and a test that only checks for the absence of an effect would pass for the wrong reason.

Take a question titled "Izmene" with the buttons "Da" returning 6 and "Ne" returning 7, and a test that has queued 1. At present the call returns 1 and leaves a single Question entry in shown, so nothing points at the mistake. With the check in place, the call returns 0, and shown holds the Question entry followed by an Error entry reading: Queued answer 1 is not offered by the question "Izmene", which offers: Da = 6, Ne = 7.

With 6 queued for the same question, both versions return 6 and record only the Question entry. That is the ordinary case, and it has to stay exactly as it is, including the removal of the answer from the front of the queue so that the next question gets the next one.

The value 0 needs care. It is the result of closing the dialog, so a test may queue it on purpose to let the first question go unanswered while a later one gets a real answer. No button needs to return 0 for that to be legitimate, so I accept it whatever the buttons are. An empty queue also keeps returning 0 without an error, because running out of answers is the established way to say that the user closed the question. I give this value a name, since the function now uses it in two places and the check depends on it as well.

For the mismatch itself I considered throwing. An exception from question would travel through the window's own code, and the window shows errors that leave its handlers through the same dialogs, so the outcome would depend on where the question was asked and on what catches the exception on the way. Recording the error directly gives the same result at every call site, and returning 0 keeps the window on a path that a real dialog can produce.

A test framework's failure macro would be louder, but this file uses QTest only to click buttons, and I do not want to tie the recorder to a framework for a single check. The recorded error goes through RecordingDialogs::error, so it appears in errors() like any other error. A test that checks for the absence of errors fails with the explanation in hand. A test that waits for the button's effect will most likely fail too, and the list then tells its author why.

The message has to be useful without a debugger. It names the queued number, the title of the question, and every button as its caption and result in the order offered. The full text of the question is not repeated, because the Question entry directly before the error already holds it. I build the message with the form of arg that takes all the strings at once, so a percent sign in a caption or a title cannot be mistaken for a placeholder.

A refused answer is consumed rather than left at the front of the queue. If it stayed, it would be offered to the next question and could either match there by accident or cause a second error for the same mistake. Since it is consumed, the rest of the queue keeps its alignment with the questions that follow.

The constructor fills questionAnswers from the options before anything else in its body, and the start-up of the window may already ask a question. A wrong answer given through the options is therefore reported while the harness is still being constructed, and the test finds it in dialogs.errors() afterwards. The order of the statements is already right for this, so only the comment there needs to say so. The comment at the top of the file and the one above question also have to change, because they describe answers being handed back without any condition.

The one visible difference for existing tests concerns a test that queues a value its question does not offer. It would now get 0 and an additional Error entry. I expect none to do this deliberately, because the interface rules such a result out, but the values the tests queue still have to be checked against the buttons the window offers.

A test of the recorder can call question directly with two buttons and needs no window. It should pin down that an offered value comes back with no error recorded, that a queued 0 and an empty queue both give 0 with no error, and that an unoffered value gives 0 with exactly one error containing the number and both captions. A last case should queue an unoffered value followed by an offered one and ask twice, to show that the second question still receives its own answer.

@@ -1,29 +1,70 @@
 /*
  * Runs the main window inside a scratch working folder and stands in for the user and the preview.
  * Calls the window makes through its services end in recorders owned by the harness, which keep
- * what was shown and hand back queued answers. Report errors join the same list as dialogs. The
- * harness must outlive the window, since the services hold pointers to its members.
+ * what was shown and hand back queued answers. A queued answer that its question does not offer
+ * is not handed back: the question counts as closed, and an error naming the answer joins the
+ * list. Report errors join the same list as dialogs. The harness must outlive the window, since
+ * the services hold pointers to its members.
  */
 #include "WindowHarness.h"
 
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// What a question returns when it is closed without a button.
+constexpr int kClosedWithoutButton = 0;
+
+// Whether a user could give this answer: with one of the buttons, or by closing the question,
+// which is possible whatever the buttons are.
+bool canAnswer(const std::vector<mainwindow::QuestionButton>& buttons, int answer) {
+    if (answer == kClosedWithoutButton)
+        return true;
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const auto& button) { return button.result == answer; });
+}
+
+// The buttons as "caption = result", in the order they are offered.
+QString describeButtons(const std::vector<mainwindow::QuestionButton>& buttons) {
+    QStringList out;
+    for (const mainwindow::QuestionButton& button : buttons)
+        out << QStringLiteral("%1 = %2").arg(button.caption, QString::number(button.result));
+    return out.join(QStringLiteral(", "));
+}
+
+// Tells the author of a test which queued answer was wrong and what could be queued instead.
+QString unofferedAnswerText(const QString& title,
+                            const std::vector<mainwindow::QuestionButton>& buttons, int answer) {
+    return QStringLiteral("Queued answer %1 is not offered by the question \"%2\", "
+                          "which offers: %3")
+        .arg(QString::number(answer), title, describeButtons(buttons));
+}
+
+} // namespace
 
 void RecordingDialogs::message(const QString& text) {
     shown.push_back({ShownDialog::Message, text, {}});
 }
 
-// The answer is returned without comparing it with the offered buttons, so a test must queue a
-// value the caller understands.
+// Returns only what the real dialog could: the result of an offered button, or 0 for a question
+// closed without one. Any other queued answer is a mistake in the test. It is used up all the
+// same, so that the answers after it still meet the questions they were queued for.
 int RecordingDialogs::question(const QString& title, const QString& text,
-                               const std::vector<mainwindow::QuestionButton>& /*buttons*/) {
+                               const std::vector<mainwindow::QuestionButton>& buttons) {
     shown.push_back({ShownDialog::Question, text, title});
     if (questionAnswers.empty())
-        return 0;
+        return kClosedWithoutButton;
     int answer = questionAnswers.front();
     questionAnswers.pop_front();
+    if (!canAnswer(buttons, answer)) {
+        error(unofferedAnswerText(title, buttons, answer));
+        return kClosedWithoutButton;
+    }
     return answer;
 }
 
@@ -32,6 +73,7 @@
     return confirmAnswer;
 }
 
+// Besides the errors the window shows, question() reports here an answer it could not give.
 void RecordingDialogs::error(const QString& text) {
     shown.push_back({ShownDialog::Error, text, {}});
 }
@@ -64,7 +106,8 @@
 }
 
 // m_cwd is initialized after folder and before this body, so the window starts with the working
-// folder as its current directory.
+// folder as its current directory. The answers are queued before the window is built, because its
+// start-up may already ask; one that was not offered there is in dialogs.errors() afterwards.
 WindowHarness::WindowHarness(WindowOptions options)
     : folder(options.schema, options.characterSet, options.folderLabel), m_cwd(folder.path()) {
     dialogs.questionAnswers.assign(options.questionAnswers.begin(), options.questionAnswers.end());
